The register fault cases only go through 32-bit and 64-bit accesses. A case that asks for a byte or halfword access silently gets a 64-bit one, so it checks something other than what it says. Software does reach these registers in narrower pieces, and a fault has to show there too. Let cases use 1, 2, 4 or 8 byte accesses and fail on any other width. Cover byte and halfword accesses to faulted Corlan registers and Mirel configuration words, the healthy PCI_ID read in parts, and a fault address naming a register's last byte.

The two helpers that perform a case's accesses, write_reg and read_reg, both decide on one comparison: a width of 4 takes the 32-bit accessor, and every other value takes the 64-bit one. The comment above them says so openly. That is enough for the present cases, which use 4 and 8, but the width fields in Case are plain unsigned numbers and nothing in the struct says which values are allowed.

The trouble appears as soon as somebody writes a narrow case. Take the stuck IMR bit 63, with ISR poked to 1ull << 63, and suppose the case reads IMSR at 0x0FF10038 with width 1. Today read_reg calls reg_read64 and returns 0x8000000000000000, although the byte at that address is 0x80. The author sees a mismatch that has nothing to do with the fault, or writes down the 64-bit value and believes a byte was tested.

At an address that is not a multiple of 8 it is worse. A width of 2 at 0x18000006 becomes reg_read64 at 0x18000006, a misaligned doubleword access. That probably ends in an address exception, which the fixture turns into a C++ exception. The case then stops the whole test instead of reporting a wrong value.

Narrow accesses are worth covering because the register engine treats them specially. A narrower access reaches only its lanes of the register, and the fault has to be applied to the register and then seen through those lanes. Stuck bits, ignored writes, failed clears, constants and aliases all meet that lane logic, and a mistake in the order of the two steps would not show in a whole-register access.

I make both helpers switch on the width, with one branch for each of 1, 2, 4 and 8. The 8-bit and 16-bit accessors are already called by the PCI slot test, so the helpers need no new declaration. Widths 4 and 8 keep calling the same accessors with the same arguments, so the existing rows do exactly what they do now.

Any other width reaches a default branch that calls ADD_FAILURE and names the width; read_reg then returns 0. I prefer this to keeping the 64-bit accessor as a fallback, because a mistyped width is the very mistake that goes unnoticed today. Rows that write nothing carry a write width of 0, but the loop should call write_reg only when write_pa is nonzero, so that 0 should not trip the new check.

I could instead write a separate test that calls the narrow accessors directly for each fault. That would repeat the boot, preset, write and read sequence that the table already describes, and it would leave the helpers misleading. With the widths honoured, a narrow access is just another row. The comments on write_width and read_width now state the unit and the allowed values.

For the Corlan rows I rely on its registers being 64 bits wide and big-endian, so the byte at +7 holds bits 7..0 and the byte at +0 holds bits 63..56. With CAUSE poked to 0x3 and bit 0 under reg.no_clear, writing the byte 0x3 at CAUSE + 7 leaves 0x1 when that byte is read back. This result holds whether the register clears the ones written to it or clears on any write, so the row does not depend on which rule applies.

The constant WID_ID gives a good pair of halfwords. The whole value is 0x1C101055 in the low word, so the halfword at 0x18000004 must read 0x1C10 and the one at 0x18000006 must read 0x1055. Checking both catches a constant that is returned without selecting lanes, which a single low-half read would miss if the result were merely truncated.

For writes, I want rows where the fault has to act inside the written byte. IMR(1) with bit 0 stuck at 1 takes the byte 0x54 at 0x0FF1000F and reads back 0x55. WID_ERR_CMDWORD, poked to 0x1234, ignores a byte of 0xFF at 0x18000047, and its low halfword still reads 0x1234. COMPARE aliased to IMR(1) carries the byte 0x55 from 0x0FF30007 to 0x0FF1000F, which shows that the alias keeps the lane. SYNC reads its constant 0x80 from its last byte.

The Mirel's configuration words sit behind the lane swap, so they deserve their own rows. With PCI_ID bit 1 stuck at 1 the whole word is 0x000510AB, the halfword at +2 is 0x10AB, the byte at +3 is 0xAB, and the halfword at +0 stays 0x0005. For writes, the command with bit 6 stuck at 0 turns 0x0146 into 0x0106, and the cache line size with bit 5 stuck at 0 turns 0x20 into 0. I avoid reg.ignore_writes on the command here, because its value would then depend on whether the boot firmware writes it, and that would have to be checked first.

Those faulted parts mean more next to a healthy baseline. The test of the built-in Pelmo already reads PCI_ID whole as 0x000510A9, so I also read its two halfwords, 0x0005 and 0x10A9, and the bytes at +2 and +3, 0x10 and 0xA9. If the swap itself went wrong, these checks would fail on a machine without faults, which separates that problem from one in the fault handling.

There is one boundary to pin down on the description side. A byte access at 0x0FF10037 is valid and reaches CORLAN_ISR, but a fault must still name the register's own address. The error table has 0x0FF10034, four bytes in, and I add the last byte, 0x0FF10037. It must be refused with the same message apart from the address, which guards the upper end of the range that counts as inside the register.

Two comments stop being accurate with the new rows. The explanation above the test speaks of the Mirel case in the singular, and the one before the table speaks of a single case for the stuck IMR bit 63. I reword both and explain which byte and halfword offsets reach which bits, so that a reader can work out the expected values without looking up the lane rules. No existing row or expectation changes.

@@ -11,23 +11,53 @@
 
 using DeviceFaultsTest = MachineTest;
 
-// Width 4 takes the 32-bit accessor; any other width, including the 8 most cases use, takes the
-// 64-bit one. read_reg below splits the same way.
+// One access through the accessor of `width` bytes: 1, 2, 4 or 8. Any other width fails the test
+// rather than passing for an access the case did not ask for. read_reg below does the same.
 void write_reg(uint64_t pa, unsigned width, uint64_t value) {
-  if (width == 4)
-    reg_write32(U(pa), static_cast<uint32_t>(value));
-  else
-    reg_write64(U(pa), value);
-}
-
-uint64_t read_reg(uint64_t pa, unsigned width) { return width == 4 ? reg_read32(U(pa)) : reg_read64(U(pa)); }
+  switch (width) {
+    case 1:
+      reg_write8(U(pa), static_cast<uint8_t>(value));
+      break;
+    case 2:
+      reg_write16(U(pa), static_cast<uint16_t>(value));
+      break;
+    case 4:
+      reg_write32(U(pa), static_cast<uint32_t>(value));
+      break;
+    case 8:
+      reg_write64(U(pa), value);
+      break;
+    default:
+      ADD_FAILURE() << "no register write is " << width << " bytes wide";
+  }
+}
+
+uint64_t read_reg(uint64_t pa, unsigned width) {
+  switch (width) {
+    case 1:
+      return reg_read8(U(pa));
+    case 2:
+      return reg_read16(U(pa));
+    case 4:
+      return reg_read32(U(pa));
+    case 8:
+      return reg_read64(U(pa));
+    default:
+      ADD_FAILURE() << "no register read is " << width << " bytes wide";
+      return 0;
+  }
+}
 
 // Each case boots a fresh machine whose description holds one [[fault]] entry. It optionally sets
 // a starting value through the Corlan's poke, does one ordinary register write, then one ordinary
 // read, so the fault is seen as software would see it. For example, with reg.no_clear on CAUSE bit
-// 0, presetting 0x3 and writing 0x3 to clear it reads back 0x1: only bit 1 cleared. In the Mirel
-// case, bit 1 stuck at 1 turns the healthy PCI_ID 0x000510A9 into 0x000510AB. The KELT3 cases turn
+// 0, presetting 0x3 and writing 0x3 to clear it reads back 0x1: only bit 1 cleared. In the PCI_ID
+// cases, bit 1 stuck at 1 turns the healthy 0x000510A9 into 0x000510AB. The KELT3 cases turn
 // command 0x0006 into 0x106 with bit 8 set.
+//
+// The byte and halfword cases reach part of a faulted register. In a 64-bit Corlan register the
+// byte at +7 is bits 7..0, the halfword at +6 bits 15..0 and the byte at +0 bits 63..56. In a
+// 32-bit Mirel configuration word the low byte is at +3 and the low halfword at +2.
 TEST_F(DeviceFaultsTest, RegisterFaultsReachTheDiagnosticsView) {
   constexpr uint64_t ISR = 0x0FF10030, CAUSE = 0x0FF10040;
   struct Case {
@@ -36,16 +66,16 @@
     uint64_t preset_pa;    // a Corlan register poked first (0: none)
     uint64_t preset;
     uint64_t write_pa;     // then written (0: none)
-    unsigned write_width;
+    unsigned write_width;  // in bytes: 1, 2, 4 or 8
     uint64_t write;
     uint64_t read_pa;      // then read
-    unsigned read_width;
+    unsigned read_width;   // in bytes, likewise
     uint64_t expect;
     int led;               // the LED the machine shows then (-1: not checked)
   };
   // In the LED cases led() gives 1 with the green LED stuck on, 0 when the amber LED ignores its
   // write, and 2 when a write to the green LED's address lands on the amber one. The stuck IMR bit
-  // 63 case writes 0 to IMR, yet IMSR still shows the pending ISR bit 63.
+  // 63 cases write 0 to IMR or to its first byte, yet IMSR still shows the pending ISR bit 63.
   const Case cases[] = {
       {"a CAUSE bit that does not clear", "kind = \"reg.no_clear\"\naddress = 0x0FF10040\nbit = 0\n", CAUSE, 0x3,
        CAUSE, 8, 0x3, CAUSE, 8, 0x1, -1},
@@ -66,6 +96,26 @@
        0x55, -1},
       {"SYNC stuck at 1 still reads 0: every bit of it is reserved",
        "kind = \"reg.stuck\"\naddress = 0x0FF60000\nbit = 0\nvalue = 1\n", 0, 0, 0, 0, 0, 0x0FF60000, 8, 0, -1},
+      {"a CAUSE bit that does not clear, written and read as a byte",
+       "kind = \"reg.no_clear\"\naddress = 0x0FF10040\nbit = 0\n", CAUSE, 0x3, CAUSE + 7, 1, 0x3, CAUSE + 7, 1, 0x1,
+       -1},
+      {"a stuck IMR bit 63 shows in the first byte of IMSR",
+       "kind = \"reg.stuck\"\naddress = 0x0FF10000\nbit = 63\nvalue = 1\n", ISR, 1ull << 63, 0x0FF10000, 1, 0,
+       0x0FF10038, 1, 0x80, -1},
+      {"a stuck IMR(1) bit in the byte written",
+       "kind = \"reg.stuck\"\naddress = 0x0FF10008\nbit = 0\nvalue = 1\n", 0, 0, 0x0FF1000F, 1, 0x54, 0x0FF1000F, 1,
+       0x55, -1},
+      {"WID_ERR_CMDWORD ignores a byte write", "kind = \"reg.ignore_writes\"\naddress = 0x18000040\n", 0x18000040,
+       0x1234, 0x18000047, 1, 0xFF, 0x18000046, 2, 0x1234, -1},
+      {"the upper halfword of WID_ID's constant", "kind = \"reg.constant\"\naddress = 0x18000000\nvalue = 0x1C101055\n",
+       0, 0, 0, 0, 0, 0x18000004, 2, 0x1C10, -1},
+      {"the lower halfword of WID_ID's constant", "kind = \"reg.constant\"\naddress = 0x18000000\nvalue = 0x1C101055\n",
+       0, 0, 0, 0, 0, 0x18000006, 2, 0x1055, -1},
+      {"a byte written to COMPARE lands in the same byte of IMR(1)",
+       "kind = \"reg.alias\"\naddress = 0x0FF30000\ntarget = 0x0FF10008\n", 0, 0, 0x0FF30007, 1, 0x55, 0x0FF1000F, 1,
+       0x55, -1},
+      {"the last byte of SYNC's constant", "kind = \"reg.constant\"\naddress = 0x0FF60000\nvalue = 0x80\n", 0, 0, 0, 0,
+       0, 0x0FF60007, 1, 0x80, -1},
       {"the green LED stuck on", "kind = \"reg.stuck\"\naddress = 0x1F600040\nbit = 0\nvalue = 1\n", 0, 0, 0x1F600040,
        4, 0, 0x1F60003C, 4, 1, 1},
       {"the amber LED ignores writes", "kind = \"reg.ignore_writes\"\naddress = 0x1F600044\n", 0, 0, 0x1F600044, 4, 1,
@@ -75,6 +125,21 @@
       {"a Mirel configuration word stuck, named by block and register",
        "kind = \"reg.stuck\"\nblock = \"Mirel configuration\"\nregister = \"PCI_ID\"\nbit = 1\nvalue = 1\n", 0, 0, 0, 0,
        0, 0x1F023000, 4, 0x000510AB, -1},
+      {"the stuck PCI_ID bit in the low halfword",
+       "kind = \"reg.stuck\"\nblock = \"Mirel configuration\"\nregister = \"PCI_ID\"\nbit = 1\nvalue = 1\n", 0, 0, 0, 0,
+       0, 0x1F023002, 2, 0x10AB, -1},
+      {"the stuck PCI_ID bit in the low byte",
+       "kind = \"reg.stuck\"\nblock = \"Mirel configuration\"\nregister = \"PCI_ID\"\nbit = 1\nvalue = 1\n", 0, 0, 0, 0,
+       0, 0x1F023003, 1, 0xAB, -1},
+      {"the stuck PCI_ID bit leaves the high halfword alone",
+       "kind = \"reg.stuck\"\nblock = \"Mirel configuration\"\nregister = \"PCI_ID\"\nbit = 1\nvalue = 1\n", 0, 0, 0, 0,
+       0, 0x1F023000, 2, 0x0005, -1},
+      {"a Mirel command bit stuck at 0 under a halfword write",
+       "kind = \"reg.stuck\"\naddress = 0x1F023004\nbit = 6\nvalue = 0\n", 0, 0, 0x1F023006, 2, 0x0146, 0x1F023006, 2,
+       0x0106, -1},
+      {"a Mirel cache line size bit stuck at 0 under a byte write",
+       "kind = \"reg.stuck\"\naddress = 0x1F02300C\nbit = 5\nvalue = 0\n", 0, 0, 0x1F02300F, 1, 0x20, 0x1F02300F, 1, 0,
+       -1},
       {"the KELT3's configuration command word is PCI_SCR's cell",
        "kind = \"reg.stuck\"\nblock = \"KELT3 configuration\"\nregister = \"KELT3_CFG_COMMAND\"\nbit = 8\nvalue = 1\n", 0,
        0, 0, 0, 0, 0x1F600004, 4, 0x106, -1},
@@ -108,6 +173,9 @@
   } cases[] = {
       {"0x0FF10034", "test.toml:8: fault.address: 0xff10034 is inside CORLAN_ISR (0xff10030): name the register's own "
                      "address"},
+      // The last byte of the register: an access may go there, a fault may not name it.
+      {"0x0FF10037", "test.toml:8: fault.address: 0xff10037 is inside CORLAN_ISR (0xff10030): name the register's own "
+                     "address"},
       {"0x1F60004C", "test.toml:8: fault.address: no device register at 0x1f60004c"},
       {"0x30000000", "test.toml:8: fault.address: no device register at 0x30000000"},
   };
@@ -131,6 +199,11 @@
   boot("");
   constexpr uint64_t MIREL = 0x1F023000, KELT3 = 0x1F022000;
   EXPECT_EQ(reg_read32(U(MIREL)), 0x000510A9u);
+  // The same word in parts, the healthy values behind the narrow PCI_ID fault cases above.
+  EXPECT_EQ(reg_read16(U(MIREL)), 0x0005u);
+  EXPECT_EQ(reg_read16(U(MIREL + 2)), 0x10A9u);
+  EXPECT_EQ(reg_read8(U(MIREL + 2)), 0x10u);
+  EXPECT_EQ(reg_read8(U(MIREL + 3)), 0xA9u);
   EXPECT_EQ(reg_read32(U(MIREL + 4)), 0x00000006u);
   EXPECT_EQ(reg_read32(U(MIREL + 8)), 0x000000C0u);
   EXPECT_EQ(reg_read16(U(MIREL + 6)), 0x0006u);
